The cases of proxySortsByValue() give the column to sort as a bare section number and the sort order as an int cast from Qt::SortOrder. A reader has to count columns to understand a case, and reordering the quote columns makes the cases sort the wrong ones. Each case should state its column by meaning and its order directly, with the same expected symbols as today.

Today the data function declares both "column" and "order" as int. A case therefore reads as 2 followed by int(Qt::AscendingOrder), and the test casts the second value back with Qt::SortOrder(order) before it calls proxy.sort(). The order is converted twice and gains nothing from it. The column number is worse, because its meaning exists only in the order of kQuoteColumns, and the comment above QuoteCol already warns that a reordering has to be repeated in the tests.

QuoteCol already names these columns, and TableModelBase offers sectionOf(), which turns a column id into its section. So I make the two data columns QuoteCol and Qt::SortOrder, and the test resolves the section from the table it has just filled. Named integer constants for the sections would read as well, but they would repeat the positions in one more list that has to stay in step with kQuoteColumns. A cast such as int(QuoteCol::Ask) in each case would also read well, yet it would still rely on the enum and the column array having the same order. Asking the table removes that dependency from these cases.

The results stay the same with the present layout. The first case passes 2 and int(Qt::AscendingOrder) today, so the proxy sorts section 2 ascending and the test expects AUD, eur3, EUR10, EUR2. With QuoteCol::Ask, sectionOf() gives 2 again, and the expected list is unchanged. If bid and ask swapped places in kQuoteColumns, the bare 2 would select the bids. The ascending order would then be AUD, EUR10, eur3, EUR2, and the case would fail although the proxy is right. The named column would resolve to 1 and still sort the asks.

One edge needs care: sectionOf() returns -1 when the table has no such column. For a sort proxy, -1 probably means the order of the source rows, and that is exactly what the QuoteCol::Trade case expects. If the trade column disappeared from the table, that case could pass without testing an action column at all. I therefore keep the section in a local variable and verify that it is not negative before sorting. With the present columns this check always holds, since Trade resolves to 4.

QuoteCol has no Q_ENUM declaration. The file already depends on Qt 6 through QVariant::typeId(), and Qt 6 creates the meta type of such an enum by itself, so addColumn and QFETCH need no extra registration. The seven case names and expected lists remain the regression check: they pin down value order, ties by key, empty cells last and the unsorted action column. The comment above QuoteCol has to change too, because it says that the tests use plain section numbers, which is no longer true of proxySortsByValue(). It still holds for other tests, so the warning about reordering stays for them.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Listed in the order of kQuoteColumns. The tests use the plain section numbers, 0 for Symbol up
-// to 4 for Trade, so a reordering has to be made in all three places.
+// Listed in the order of kQuoteColumns. proxySortsByValue() names its columns with this enum; other
+// tests use the plain section numbers, 0 for Symbol up to 4 for Trade, so a reordering has to be
+// made in all three places.
 enum class QuoteCol { Symbol, Bid, Ask, Time, Trade };
 
 // The place in the array is the section number. The text is the key of the header title, and the
@@ -428,34 +429,34 @@
 
     void proxySortsByValue_data()
     {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("order");
+        QTest::addColumn<QuoteCol>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("expected");
         // Rows: (symbol, bid, ask, time)
         //   "EUR10" 9, 2, 30 | "EUR2" none, 10, 10 | "eur3" 10, 2, 20 | "AUD" 0.5, 1, 40
         QTest::addRow("numbers by value, not by text; ties by key")
-            << 2 << int(Qt::AscendingOrder) << QStringList{"AUD", "eur3", "EUR10", "EUR2"};
+            << QuoteCol::Ask << Qt::AscendingOrder << QStringList{"AUD", "eur3", "EUR10", "EUR2"};
         // Only the values are reversed. In the tie at 2, eur3 still stands before EUR10.
         QTest::addRow("equal values keep their keys' order descending too")
-            << 2 << int(Qt::DescendingOrder) << QStringList{"EUR2", "eur3", "EUR10", "AUD"};
+            << QuoteCol::Ask << Qt::DescendingOrder << QStringList{"EUR2", "eur3", "EUR10", "AUD"};
         QTest::addRow("texts: case ignored, numbers inside by value")
-            << 0 << int(Qt::AscendingOrder) << QStringList{"AUD", "EUR2", "eur3", "EUR10"};
+            << QuoteCol::Symbol << Qt::AscendingOrder << QStringList{"AUD", "EUR2", "eur3", "EUR10"};
         QTest::addRow("an empty cell goes last ascending")
-            << 1 << int(Qt::AscendingOrder) << QStringList{"AUD", "EUR10", "eur3", "EUR2"};
+            << QuoteCol::Bid << Qt::AscendingOrder << QStringList{"AUD", "EUR10", "eur3", "EUR2"};
         // EUR2 has no bid and stays at the end in both directions, so the empty cell is not simply
         // treated as the smallest value.
         QTest::addRow("an empty cell goes last descending")
-            << 1 << int(Qt::DescendingOrder) << QStringList{"eur3", "EUR10", "AUD", "EUR2"};
+            << QuoteCol::Bid << Qt::DescendingOrder << QStringList{"eur3", "EUR10", "AUD", "EUR2"};
         QTest::addRow("times by value")
-            << 3 << int(Qt::DescendingOrder) << QStringList{"AUD", "EUR10", "eur3", "EUR2"};
+            << QuoteCol::Time << Qt::DescendingOrder << QStringList{"AUD", "EUR10", "eur3", "EUR2"};
         // The expected order is that of the source rows.
         QTest::addRow("an action column does not sort")
-            << 4 << int(Qt::AscendingOrder) << QStringList{"EUR10", "EUR2", "eur3", "AUD"};
+            << QuoteCol::Trade << Qt::AscendingOrder << QStringList{"EUR10", "EUR2", "eur3", "AUD"};
     }
     void proxySortsByValue()
     {
-        QFETCH(int, column);
-        QFETCH(int, order);
+        QFETCH(QuoteCol, column);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, expected);
         QuoteTable table;
         table.setRows({{QStringLiteral("EUR10"), 9.0, 2, 30},
@@ -466,7 +467,10 @@
         // that is gone.
         TableSortProxy proxy;
         proxy.setSourceModel(&table);
-        proxy.sort(column, Qt::SortOrder(order));
+        // A column the table lacks would give -1 and could pass for one that does not sort.
+        const int section = table.sectionOf(column);
+        QVERIFY(section >= 0);
+        proxy.sort(section, order);
         QCOMPARE(column0(proxy), expected);
     }
 
